The session tests exercise only some of the provider kinds the stand-in offers. The test named for the provider bytes of every kind checks three of six, the stores-table test lists three, and the shared-folders id is contrasted only with a personal folders id. Exchange mailbox stores are missing from all three checks. Please cover the remaining kinds there. Also check that a mailbox store reports its owner name and its own subtree name, while a store without an owner reports none. The product classifies stores by these values, so a wrong one should fail here first.

The stand-in's ProviderKind has six values: PersonalFolders, ExchangePublic, Excluded, SharedFolders, Other and ExchangeMailbox. The test called ProviderBytesOfEveryKindAndOverridesOfAnyLength has a cases array with only PersonalFolders, ExchangePublic and Excluded. Its name promises more than it does, and a wrong byte in the ExchangeMailbox value would pass it unnoticed.

The stores-table test has a similar gap. It adds a personal folders store, a public folders store and one of kind Other, then expects a count of 3 and reads rows 2, 0 and 1. No row is ever an Excluded, SharedFolders or ExchangeMailbox store. Those are kinds the product most likely has to tell apart while listing stores, so the table should be read with them in it.

The third gap is in the shared-folders test. It takes an id from a PersonalFolders store and checks that the 13 bytes at offset 22 are not ZxBMStore.dll. The comment above that check says that other stores do not look like shared-folders stores, yet only one other kind is tried. A mailbox or public folders id that carried the DLL name would go unseen.

I extend the existing tests for these three gaps instead of writing parallel ones. The column checks in the table test already compare each row with the ids, names and kinds arrays by row number, so longer arrays give the new rows the same checks. The cases array works the same way: one more entry is one more opened store and one more comparison.

For the table I add a shared-folders store with a file path, a mailbox store and an Excluded store after the three present ones. The default store stays first, so the expectation that only row 0 is the default still holds. The count becomes 6, and the rows are read in the order 5, 0, 3, 1, 4, 2. That order still jumps both forwards and backwards, which is the point of seeking from BOOKMARK_BEGINNING each time.

With six rows going through the same expectations, a failure should say which row it concerns. I put a SCOPED_TRACE with the store's name at the top of the loop. It costs one line and leaves the checks themselves as they are. Row 3 is the one where this helps most, because its provider bytes should equal those of row 0 and the two rows differ by name, id and default flag.

The fixed values come from the stand-in's own header. A SharedFolders store uses the personal folders provider id, so its expected hex is 4E495441F9BFB80100AA0037D96E0000, the same text as for PersonalFolders. ExchangeMailbox is documented as 54 94 A1 C0 29 7F 10 1B A5 87 08 00 2B 2A 25 17, which gives 5494A1C0297F101BA58708002B2A2517. I write both as literals. Comparing with standin::ProviderBytes would only compare the stand-in with itself.

Other needs different treatment. The header says only that it is some other provider with its own 16-byte id, and it gives no value. Pinning whatever the stand-in returns today would invent a contract. I therefore check what is promised: the length is 16, and the hex text differs from each expected value in cases. The comment above the test speaks of a fixed value for each built-in kind, so it has to mention this exception.

Take the mailbox as an example. Under the present lines an ExchangeMailbox store whose PR_MDB_PROVIDER ended in 18 instead of 17 fails nothing in the provider test, because the loop never opens such a store. Under the new lines the loop adds one, opens it, reads the property and compares 5494A1C0297F101BA58708002B2A2518 with the literal ending in 2517. The test then fails with both strings in the message.

For the look-alike check I keep the PersonalFolders lines exactly as they are and loop over ExchangePublic, Excluded, Other and ExchangeMailbox after them. I do not reuse substr(22, 13) there. std::string::substr throws when the start lies beyond the end, and nothing near this check promises how long those ids are. Searching the whole id for the DLL name with find is safe at any length, and it is also stricter, since it rejects the name at any offset.

The last part is new: a test of what an opened mailbox store says about itself. StoreSpec has ownerName, which becomes PR_MAILBOX_OWNER_NAME_A and is absent when empty, and subtreeName, which is the display name of the IPM subtree. The product probably uses the owner name to recognise whose mailbox it has opened. A missing property and an empty string would lead it down different paths, so the absent case matters as much as the present one.

The test opens two stores. The mailbox is added with owner Help Desk and subtree name Top of Information Store, so reading its owner should give S_OK and Help Desk. The second is a personal folders store with no owner and no subtree name set. Its owner should answer MAPI_E_NOT_FOUND, and its subtree should be called Top of Personal Folders, which is StoreSpec's default. Having both stores in one profile also shows that one store's values do not appear on the other.

I considered giving StoreDescr more parameters for the owner and subtree names. Its comment says that unset fields keep StoreSpec's defaults, and the tests that need a rarer field set it on the returned spec, as the new shared-folders row does with storeFilePath. Following that habit keeps the helper short. I also leave the mailbox's special treatment of moved items and short-term item ids out, because that concerns items and their tables more than the session.

Leaks need no extra work. The fixture compares LiveObjects with its baseline in TearDown. The stores and folders I open are held in ComPtr, and GetText and GetBinary free their buffers through Buffer. I have not run any of this. The one assumption still to be confirmed by a run is that HrGetOneProp reports an absent owner name as MAPI_E_NOT_FOUND, as it does for an absent PR_PROFILE_NAME_A.

@@ -24,6 +24,11 @@
     Bytes a = standin::AddStore(StoreDescr("Personal Folders", standin::ProviderKind::PersonalFolders, true));
     Bytes b = standin::AddStore(StoreDescr("Public Folders", standin::ProviderKind::ExchangePublic));
     Bytes c = standin::AddStore(StoreDescr("Archive", standin::ProviderKind::Other));
+    standin::StoreSpec shared = StoreDescr("Shared Folders", standin::ProviderKind::SharedFolders);
+    shared.storeFilePath = "C:\\Data\\shared.pst";
+    Bytes d = standin::AddStore(shared);
+    Bytes e = standin::AddStore(StoreDescr("Mailbox", standin::ProviderKind::ExchangeMailbox));
+    Bytes f = standin::AddStore(StoreDescr("Unwanted", standin::ProviderKind::Excluded));
     auto session = NewSession();
     ComPtr<IMAPITable> table;
     ASSERT_EQ(session->GetMsgStoresTable(0, &table), S_OK);
@@ -33,14 +38,21 @@
     ASSERT_EQ(table->SetColumns(reinterpret_cast<LPSPropTagArray>(&cols), 0), S_OK);
     ULONG count = 0;
     ASSERT_EQ(table->GetRowCount(0, &count), S_OK);
-    EXPECT_EQ(count, 3u);
-    const Bytes ids[] = {a, b, c};
-    const char* names[] = {"Personal Folders", "Public Folders", "Archive"};
+    EXPECT_EQ(count, 6u);
+    const Bytes ids[] = {a, b, c, d, e, f};
+    const char* names[] = {"Personal Folders", "Public Folders", "Archive",
+                           "Shared Folders",   "Mailbox",        "Unwanted"};
+    // The shared-folders row has the provider bytes of the personal folders row; its id differs.
     const standin::ProviderKind kinds[] = {standin::ProviderKind::PersonalFolders,
-                                           standin::ProviderKind::ExchangePublic, standin::ProviderKind::Other};
+                                           standin::ProviderKind::ExchangePublic,
+                                           standin::ProviderKind::Other,
+                                           standin::ProviderKind::SharedFolders,
+                                           standin::ProviderKind::ExchangeMailbox,
+                                           standin::ProviderKind::Excluded};
     // Every seek starts from BOOKMARK_BEGINNING with the row number as offset, so rows are read
     // out of order without depending on the cursor left by the last read.
-    for (ULONG row : {2u, 0u, 1u}) { // random access as the picker does it
+    for (ULONG row : {5u, 0u, 3u, 1u, 4u, 2u}) { // random access as the picker does it
+        SCOPED_TRACE(names[row]);
         Rows rows;
         ASSERT_EQ(table->SeekRow(BOOKMARK_BEGINNING, static_cast<LONG>(row), nullptr), S_OK);
         ASSERT_EQ(table->QueryRows(1, 0, &rows.p), S_OK);
@@ -82,8 +94,9 @@
     EXPECT_EQ(v[2].ulPropTag, PROP_TAG(PT_ERROR, PROP_ID(PR_MDB_PROVIDER)));
 }
 
-// Each built-in kind's PR_MDB_PROVIDER is compared as hex text with a fixed expected value.
-// Provider bytes set by override come back at their own length.
+// Each built-in kind's PR_MDB_PROVIDER is compared as hex text with a fixed expected value, except
+// that of Other, which only has to be 16 bytes unlike the rest. Provider bytes set by override come
+// back at their own length.
 TEST_F(SessionTest, ProviderBytesOfEveryKindAndOverridesOfAnyLength) {
     struct Case {
         standin::ProviderKind kind;
@@ -92,6 +105,9 @@
         {standin::ProviderKind::PersonalFolders, "4E495441F9BFB80100AA0037D96E0000"},
         {standin::ProviderKind::ExchangePublic, "78B2FA70AFF711CD9BC800AA002FC45A"},
         {standin::ProviderKind::Excluded, "4B4506EEF0B1A147AA0557297D0A084A"},
+        // Shared folders use the personal folders provider id.
+        {standin::ProviderKind::SharedFolders, "4E495441F9BFB80100AA0037D96E0000"},
+        {standin::ProviderKind::ExchangeMailbox, "5494A1C0297F101BA58708002B2A2517"},
     };
     auto session = NewSession();
     for (const Case& c : cases) {
@@ -101,6 +117,16 @@
         Bytes provider;
         ASSERT_EQ(GetBinary(store.Get(), PR_MDB_PROVIDER, &provider), S_OK);
         EXPECT_EQ(standin::Hex(provider), c.hex);
+    }
+    // Other stands for any further provider, so its value is not fixed here: it only has to be an
+    // id of the usual length that none of the kinds above uses.
+    auto otherStore = OpenStore(session.Get(), standin::AddStore(StoreDescr("S", standin::ProviderKind::Other)));
+    ASSERT_TRUE(otherStore);
+    Bytes otherProvider;
+    ASSERT_EQ(GetBinary(otherStore.Get(), PR_MDB_PROVIDER, &otherProvider), S_OK);
+    EXPECT_EQ(otherProvider.size(), 16u);
+    for (const Case& c : cases) {
+        EXPECT_NE(standin::Hex(otherProvider), c.hex);
     }
     // The built-in values are 32 hex digits, that is 16 bytes, so overrides of 15 and 17 bytes
     // check that a length on either side of 16 comes back unchanged.
@@ -132,6 +158,15 @@
     // A personal folders id must differ at the same offset, so the check cannot match every store.
     EXPECT_NE(pst.substr(22, 13), "ZxBMStore.dll");
     EXPECT_NE(pst, id);
+    // The remaining kinds must not carry the DLL name anywhere. The whole id is searched, because
+    // the length of these ids is not fixed here and substr throws past the end.
+    for (standin::ProviderKind kind : {standin::ProviderKind::ExchangePublic, standin::ProviderKind::Excluded,
+                                       standin::ProviderKind::Other, standin::ProviderKind::ExchangeMailbox}) {
+        Bytes plain = standin::AddStore(StoreDescr("Plain", kind));
+        ASSERT_FALSE(plain.empty());
+        EXPECT_EQ(plain.find("ZxBMStore.dll"), Bytes::npos) << "kind " << static_cast<int>(kind);
+        EXPECT_NE(plain, id);
+    }
 }
 
 // When a store's id in the stores table differs from its own id, opening the table id as a store
@@ -178,6 +213,42 @@
     ULONG type = 0;
     EXPECT_EQ(session->OpenEntry(Cb(id), Eid(id), nullptr, MAPI_BEST_ACCESS, &type, &unk), MAPI_E_NOT_FOUND);
     EXPECT_FALSE(unk);
+}
+
+// A mailbox store reports the owner name it was added with, and a store added without one lacks
+// the property. Each store's IPM subtree carries the display name given for it, or the default.
+TEST_F(SessionTest, AMailboxStoreReportsItsOwnerAndItsSubtreeName) {
+    standin::StoreSpec descr = StoreDescr("Mailbox - Help Desk", standin::ProviderKind::ExchangeMailbox);
+    descr.ownerName = "Help Desk";
+    descr.subtreeName = "Top of Information Store";
+    Bytes mailbox = standin::AddStore(descr);
+    Bytes pst = standin::AddStore(StoreDescr("Personal Folders", standin::ProviderKind::PersonalFolders, true));
+    struct Case {
+        Bytes id;
+        const char* owner; // null when the store has no owner name
+        const char* subtree;
+    } cases[] = {{mailbox, "Help Desk", "Top of Information Store"}, {pst, nullptr, "Top of Personal Folders"}};
+    auto session = NewSession();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subtree);
+        auto store = OpenStore(session.Get(), c.id);
+        ASSERT_TRUE(store);
+        std::string owner;
+        HRESULT hr = GetText(store.Get(), PR_MAILBOX_OWNER_NAME_A, &owner);
+        if (c.owner) {
+            EXPECT_EQ(hr, S_OK);
+            EXPECT_EQ(owner, c.owner);
+        } else {
+            EXPECT_EQ(hr, MAPI_E_NOT_FOUND);
+        }
+        Bytes subtreeId;
+        ASSERT_EQ(GetBinary(store.Get(), PR_IPM_SUBTREE_ENTRYID, &subtreeId), S_OK);
+        auto subtree = OpenFolder(store.Get(), subtreeId);
+        ASSERT_TRUE(subtree);
+        std::string subtreeName;
+        ASSERT_EQ(GetText(subtree.Get(), PR_DISPLAY_NAME_A, &subtreeName), S_OK);
+        EXPECT_EQ(subtreeName, c.subtree);
+    }
 }
 
 // The reset happens inside this test rather than in setup, so baseline_ is read again after it.
